A line longer than the largest regular block is handled badly while it grows. Once such a line has filled its block, every further non-empty piece appended to it copies the whole line into a new block with no spare room, and the earlier copies stay allocated. Output that arrives in small pieces without a newline therefore costs time and memory quadratic in its length. Appending to a long line should cost time and memory proportional to the text. Existing views must stay valid, and text added after a long line must not keep that line's memory alive once it is dropped.

The problem lies in how extend and roomFor work together. When the newest block has no room for more, extend asks roomFor for exactly last.size() + more.size() bytes. roomFor sets the capacity to the larger of next and size, and next is never more than kLargestBlock, which is 16384. For a line longer than that, the new block is exactly as large as the line. It is full as soon as the line has been copied into it, so the next non-empty piece forces another move.

Take a line of 20000 bytes that grows by 100 pieces of 100 bytes each. Under the present code the first piece allocates 20100 bytes, the second allocates 20200, and so on up to 30000. That is 100 blocks with about 2.5 MB in total, for a line that ends at 30000 bytes. extend does not release the block that the line leaves, so these blocks probably stay until dropBefore passes them. If the growing line is the oldest line and nobody calls dropBefore, they stay for as long as the store does.

The cure is to reserve room in proportion to the line when a long line moves. In the same example the first piece gives a line of 20100 bytes, and extend asks for 40200. The other 99 pieces need 9900 bytes, and 20100 are free, so they all take the in-place branch. There is one new block instead of 100. In general each such block is at least twice as large as the long line's previous one, so the bytes copied form a geometric series and the total work is proportional to the final length.

I choose doubling rather than a smaller factor such as one and a half because the blocks left behind are not freed here. With doubling, the long line's abandoned blocks add up to less than twice its length. A smaller factor reserves less at each move, but it leaves a longer trail of old blocks. A fixed amount of extra room, say one more kLargestBlock, would only make the quadratic cost smaller without removing it.

Freeing the old block inside extend looks tempting, since a long line has that block to itself. However, the class promises that a view stays valid until its line is dropped, and a line that has grown has not been dropped. A caller that still holds the shorter view can read it today, so I keep that working. The same argument rules out handing the old bytes back for reuse. Leaving them alone has another benefit: more may itself point into the old block, and it remains readable while it is being copied.

Spare room brings one new risk. Today a block made for a long line is full, so the next text always starts another block. With spare room, later short lines would settle behind the long one and keep its whole block allocated after the long line is gone. So add closes the block first: if used is above kLargestBlock, it sets capacity to used. roomFor then finds no room for any text and allocates as it does now. If "ok" follows the 30000-byte line, it goes into a fresh block of 16384 bytes, both before and after the change. The price is that the unused tail of the long line's block stays idle until that block is freed.

Lowering capacity is safe in the lines concerned, because it is only used there to work out free room and the size of the next block. That size comes out the same, since twice a value above 16384 is still capped at 16384. An empty line is the one case that can still sit at the end of a closed block, because zero bytes always fit. This also happens today with an exactly full block, and if such a line grows, it moves to a block of its own.

The threshold has to be strict. A line of exactly 16384 bytes still fits a regular block, so it gets no extra room, and it moves to a doubled block with its next non-empty piece. Shorter lines ask roomFor for the same size as before, so their layout does not change. I also leave add exact for a long line that arrives whole, because most such lines probably never grow. One that does grow pays for a single extra move.

The current test feeds pieces through add, extend and dropBefore, and that usage needs no change. A useful new test grows one line well past 16384 bytes in small pieces and checks its content, and checks that views of earlier lines still read correctly. Because extend returns the line's view, the test can also count how often data() changes and require that number to stay small. A second case should add text after the long line, drop the long line, and check that the later text is intact.

@@ -9,7 +9,8 @@
 namespace {
 
 // A short record stays small; a long one grows by blocks of this size, little
-// enough that dropping old lines gives memory back.
+// enough that dropping old lines gives memory back. Only a line too long for
+// such a block gets a larger one, and no later text shares it.
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = 16 * 1024;
 
@@ -18,6 +19,19 @@
     if (!text.empty()) {
         std::memcpy(to, text.data(), text.size());
     }
+}
+
+// Whether this many bytes are more than a regular block holds. A block with
+// that much text holds a single line, apart from empty ones at its end.
+constexpr bool isLong(std::size_t size) {
+    return size > kLargestBlock;
+}
+
+// The room to ask for when a growing line, now of this size, has to move. A
+// long line gets as much again to grow into: with an exact fit, every further
+// piece would copy the whole line once more and leave another block behind.
+constexpr std::size_t roomToGrow(std::size_t size) {
+    return isLong(size) ? 2 * size : size;
 }
 
 } // namespace
@@ -29,6 +43,7 @@
     const std::size_t next =
         blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().capacity, kLargestBlock);
     Block block;
+    // An exact fit for a long line: extend asks for more if the line grows.
     block.capacity = std::max(next, size);
     block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
     blocks_.push_back(std::move(block));
@@ -36,6 +51,12 @@
 }
 
 std::string_view LineStore::add(std::string_view text) {
+    // The line before this one is complete. Close the spare room behind a long
+    // line, or text put there would keep the whole block after that line is
+    // dropped.
+    if (!blocks_.empty() && isLong(blocks_.back().used)) {
+        blocks_.back().capacity = blocks_.back().used;
+    }
     Block& block = roomFor(text.size());
     char* start = block.bytes.get() + block.used;
     copy(start, text);
@@ -46,18 +67,20 @@
 std::string_view LineStore::extend(std::string_view last, std::string_view more) {
     Block& newest = blocks_.back();
     // The newest line ends its block: it grows in place if there is room,
-    // otherwise it moves whole into a new block.
+    // otherwise it moves whole into a new block. The bytes it leaves are kept
+    // as they are, since a view of the shorter line may still be in use.
     if (newest.capacity - newest.used >= more.size()) {
         copy(newest.bytes.get() + newest.used, more);
         newest.used += more.size();
         return {last.data(), last.size() + more.size()};
     }
-    Block& block = roomFor(last.size() + more.size());
+    const std::size_t size = last.size() + more.size();
+    Block& block = roomFor(roomToGrow(size));
     char* start = block.bytes.get();
     copy(start, last);
     copy(start + last.size(), more);
-    block.used = last.size() + more.size();
-    return {start, block.used};
+    block.used = size;
+    return {start, size};
 }
 
 void LineStore::dropBefore(std::string_view oldest) {
